The score card probe's metaGoal() reader says how many tooltips the banner screen has and whether they are enabled, but not which one is up or how far the location's banner has played. Tests need both to check pointer answers and the sequence's timing. Its header comment should also list the reader's full table.

MetaGoal reports the state, the sizes of the tooltip and banner lists, whether tooltips are enabled, and whether Continue is shown and the panel's picture is held. The counts only describe what was built. Once tooltips are enabled, the table reads the same whether or not the pointer has brought one up. The banner's own clip is missing too, although the screen shows Continue when it finishes and answers the pointer from its last frame. The comment at the top also omits tooltipsEnabled and panelHeld, which the reader already returns.

wndMetaGoal has inline accessors for what is needed: getTooltipIndex, getTooltips and getBannerAnim. I report the index, and next to it a count of the tooltip windows that pass Shown. The index alone is the screen's bookkeeping. It would not reveal a tooltip that stays visible after the pointer has moved to another banner, whereas a count of 2 would. For the clip I report its frame and whether it is playing, through inline getters of swtAnimation, so the preloaded library still needs none of the game's code.

Take a screen with two earned banners and the second one's tooltip up. The present table gives tooltips 2, banners 2 and tooltipsEnabled true, exactly as it does with no tooltip up. The new one adds tooltipsShown 1 and a tooltipIndex that is probably 1, if the screen counts from zero. Before any pointer movement, the values are 0 and -1. Whether the index returns to -1 when the pointer leaves still has to be checked, so the comment promises only the starting value.

getBannerAnim can return null, since the member starts that way, and in that case the two clip fields are left out of the table instead of getting an invented frame. The existing keys keep their names and values, so tests that read them are unaffected. A test should pin down that tooltipsShown is 0 before the pointer moves and 1 over an earned banner, and that bannerPlaying is false once continueShown is true.

@@ -18,7 +18,12 @@
 //                       gaugeFrame, gaugePlaying, cardFrame, judges, tooltipJudge,
 //                       labels = { name = text }, shown = { name = bool } }
 //   probe.manager()   { judgesState, won, expert }
-//   probe.metaGoal()  { state, tooltips, banners, continueShown }
+//   probe.metaGoal()  { state, tooltips, tooltipsEnabled, tooltipIndex,
+//                       tooltipsShown, banners, bannerFrame, bannerPlaying,
+//                       continueShown, panelHeld }
+// tooltipIndex is the screen's own index of its tooltip, -1 at the start, and
+// tooltipsShown counts the tooltip windows that are visible; bannerFrame and
+// bannerPlaying are left out while the screen has no banner animation.
 // Each reader returns nil while its window does not exist.
 #include <lua.hpp>
 
@@ -143,6 +148,17 @@
   SetField(L, "tooltips", double(goal->getTooltips().size()));
   SetField(L, "banners", double(goal->getBanners().size()));
   SetBool(L, "tooltipsEnabled", goal->areTooltipsEnabled());
+  SetField(L, "tooltipIndex", goal->getTooltipIndex());
+  int tooltipsShown = 0;
+  for (const swtCustomImage* tooltip : goal->getTooltips()) {
+    if (Shown(tooltip)) ++tooltipsShown;
+  }
+  SetField(L, "tooltipsShown", tooltipsShown);
+  // The clip that the Continue button and the tooltips wait for.
+  if (const swtAnimation* banner = goal->getBannerAnim()) {
+    SetField(L, "bannerFrame", banner->getCurrentFrame());
+    SetBool(L, "bannerPlaying", banner->isPlaying());
+  }
   SetBool(L, "continueShown", Shown(FindChild(goal, "bntContinue")));
   const auto* panel = static_cast<const swtCustomImage*>(FindChild(goal, "bmpPanelAlpha"));
   SetBool(L, "panelHeld", panel && panel->GetTexture());
